Several messages for a bad object template leave its author searching. A missing referenced template, an unknown component type and templates that nest too deep are reported without the node they concern, and the warning about an unknown field names neither document nor key. Two texts also mislead: a referenced template with broken syntax is called "not a JSON object", and a registered component type that templates cannot build is called unknown. These messages should give the key path, the field warning its source as well, and those two cases their own wording. What gets built or rejected must stay the same.

The errors thrown while a tree is built start with `st.where`, which names the document, but several of them stop there. `ExpandTemplateRef` reports the path of a missing template, the component lookup reports the type name, and the depth check says only "templates nest too deep". None of the three says which node is at fault, although `at` is at hand in `Build` and in `ExpandTemplateRef`. The unknown-field warning in `SetFields` is poorer still, because it gives the type and the field but leaves out `where`, which the function already receives.

This matters because one document can hold many nodes of the same kind. The scene manager passes a source made of the scene path and an object index, so a scene error already narrows down to one object. Below that object the author still has to search by hand. If ten children refer to the same template path, the present text fits all ten of them.

Two texts also point at the wrong repair. A referenced template with a syntax error parses to a discarded value, fails `is_object()`, and is called "not a JSON object", the same as a file that holds a list. A component type that is registered without `create` is reported as unknown, so the author looks for a typo in a name that is spelled correctly. I give each of these cases its own condition and text. The conditions together still reject exactly what the combined ones reject, so no template changes from accepted to refused or back.

For the place, I append a short ending such as (at "children[1].template") after the existing words. Putting the key straight after `st.where` would look more like a compiler message, but it would split phrases like "t.json: template not found: " that a test or a log search may match. With the ending at the back, the old error wording stays in one piece wherever the cause is unchanged. A check that compares a whole line would notice the ending, and that still has to be looked up in the tests.

The ending needs one small function, so that the quotes and brackets are the same everywhere. A second function turns `at` into a printable key. `Build` already does this inline for its `IsObject` call: it drops the final dot, or uses "root" when the path is empty. The depth error needs the same conversion, so I share it rather than write the `substr` expression twice. The `IsObject` call receives the same string as before.

Take a document "t.json" whose second child refers to "Common/Missing". Today the error reads: t.json: template not found: Common/Missing. Afterwards it reads: t.json: template not found: Common/Missing (at "children[1].template"). For a first root component of type "Nope", "t.json: unknown component type Nope" gains (at "components[0].type"), provided `ck` is the entry's path without a trailing dot, as its use here probably implies.

The root is the edge case for the paths. There `at` is empty, so a reference on the root gives the key "template" without a leading dot, and the depth error gives "root". A template that refers to itself directly is expanded with an unchanged `at`, so its depth error names the node that started the loop. If the loop runs through children instead, the path grows with each level and the message becomes long. I accept that, because the repeated pattern shows how the recursion runs. In the warning, `p.at` is joined directly to the field name, which relies on `p.at` ending in a dot, as key prefixes do in `Build`.

Tests should pin down the key for a missing template on a child and on the root, and the separate texts for a referenced file that does not parse and one that holds a list. They should also cover a type registered without `create`, which must no longer be called unknown, and an unknown field, whose warning must contain both the source and the key. The comment above `Build` says that `at` serves error texts only, so it has to mention warnings too.

@@ -46,6 +46,17 @@
     std::vector<std::pair<GameObject*, bool>> active;  // tree order, root first
 };
 
+// The key path of a node as messages show it: "children[1]." loses its final dot, and the root's
+// empty path becomes "root".
+std::string NodeKey(const std::string& at) {
+    return at.empty() ? "root" : at.substr(0, at.size() - 1);
+}
+
+// The ending that tells where in the document a problem is: ` (at "children[1].template")`.
+std::string AtKey(const std::string& key) {
+    return " (at \"" + key + "\")";
+}
+
 void Check(const JsonFields& f) {
     if (!f.ok()) throw TemplateError(f.error());
 }
@@ -59,26 +70,30 @@
     f.Require(node, "template", path);
     Check(f);
     auto text = BuiltinResources::Load(path);
-    if (!text) throw TemplateError(st.where + ": template not found: " + path);
-    // With exceptions off, bad syntax gives a discarded value, which is not an object either and
-    // so ends in the same error below.
+    // Each error below ends with the key that holds the reference, because several nodes of one
+    // document can name the same template.
+    const std::string place = AtKey(at + "template");
+    if (!text) throw TemplateError(st.where + ": template not found: " + path + place);
+    // With exceptions off, bad syntax gives a discarded value. It has its own text, since a file
+    // that does not parse needs another repair than one that holds a list.
     nlohmann::json base = nlohmann::json::parse(*text, nullptr, false);
-    if (!base.is_object()) throw TemplateError(st.where + ": template " + path + " is not a JSON object");
+    if (base.is_discarded()) throw TemplateError(st.where + ": template " + path + " is not valid JSON" + place);
+    if (!base.is_object())
+        throw TemplateError(st.where + ": template " + path + " is not a JSON object" + place);
     for (auto it = node.begin(); it != node.end(); ++it)
         if (it.key() != "template") base[it.key()] = it.value();
     return base;
 }
 
-// `at` is the node's key path ("children[1]."), used in error texts only.
+// `at` is the node's key path ("children[1]."), used in error and warning texts only.
 GameObject* Build(const nlohmann::json& node, Transform* parent, GameObject* scope, const std::string& at,
                   BuildState& st, int depth) {
     // Depth grows with each child level and with each template expansion, so a template that
     // refers to itself ends here instead of overflowing the stack.
-    if (depth > 32) throw TemplateError(st.where + ": templates nest too deep");
+    if (depth > 32) throw TemplateError(st.where + ": templates nest too deep" + AtKey(NodeKey(at)));
     {
-        // The key path loses its final dot for the message: "children[1]." becomes "children[1]".
         JsonFields f(st.where);
-        (void)f.IsObject(node, at.empty() ? "root" : at.substr(0, at.size() - 1));
+        (void)f.IsObject(node, NodeKey(at));
         Check(f);
     }
     if (node.contains("template")) {
@@ -142,9 +157,13 @@
             }
             Check(f);
             const auto* type = ComponentRegistry::Find(typeName);
-            // A type can be registered without a create function; it cannot be built from a
-            // template, so it is treated like an unknown one.
-            if (!type || !type->create) throw TemplateError(st.where + ": unknown component type " + typeName);
+            const std::string place = AtKey(ck + ".type");
+            if (!type) throw TemplateError(st.where + ": unknown component type " + typeName + place);
+            // A type can be registered without a create function. Its name is right then, so the
+            // text must not send the author looking for a typo.
+            if (!type->create)
+                throw TemplateError(st.where + ": component type " + typeName +
+                                    " cannot be built from a template" + place);
             Component* comp = go->AttachDeferred(type->create());
             // Without the key the component keeps the enabled state it was created with.
             if (c.contains("enabled")) comp->SetEnabledFlagOnly(enabled);
@@ -170,7 +189,8 @@
         for (const auto* f : fields)
             if (!field && f->name == it.key()) field = f;
         if (!field) {
-            Log::Warning("template field " + p.type->name + "." + it.key() + " is unknown");
+            Log::Warning("template field " + p.type->name + "." + it.key() + " is unknown in " + where +
+                         AtKey(p.at + it.key()));
             continue;
         }
         try {
